`--cells FILE` can only draw a picture of 24 x 80 cells, so this benchmark peer cannot stand next to the editor in a terminal of another size. A file with wider rows is cut into rows of 80, and reading stops after 1920 cells.

Accept `--cells FILE --size ROWS COLS` and draw a picture of that size, with the cursor starting at its middle. A malformed size, a size larger than the terminal, or a file whose cell count does not match the given size should end the run with a message and a non-zero status. Without `--size`, nothing changes.

The picture mode fixes its dimensions in several places at once. The window is made by `newwin(24, 80, 0, 0)`, the loop stops at `24 * 80` cells, each cell is placed at `cell / 80` and `cell % 80`, and the cursor then goes to row 11, column 39. The file format itself holds no dimensions, only the colours of a blank row and then one triple per cell, row by row. The size is therefore purely an assumption of this program, and nothing on the command line can change it.

This matters because the program exists to be compared with an editor. The line keys are meant to have rows to move and a row to draw, and the cost of both probably depends on how wide and how tall the picture is. Take a file made for 50 x 132, which holds 6600 cells. Today cell 80, which belongs at row 0, column 80, lands at row 1, column 0. Cell 132, the first of the second row, lands at row 1, column 52. The loop ends after 1920 cells. The picture is sheared and partial, and any figure taken from it would describe a different workload.

I want the size to be an explicit option after the file: `--cells FILE --size ROWS COLS`. The obvious alternative is to take it from `LINES` and `COLS`, but the window deliberately covers the picture's rows only, because the editor's line keys leave its status row alone. The terminal's height is thus not the picture's height, and deriving one from the other would bake in a guess. Putting the dimensions into the file would break the existing files, which begin with the blank row's colours. A named option also leaves the plain `--cells FILE` form as it is.

With `rows` and `cols` as variables that start at 24 and 80, the window, the loop bound and the cell position follow directly. For the 50 x 132 file, cell 132 then goes to row 1, column 0, and the loop runs to 6600. For the default, the window and the arithmetic give the same values as before.

The cursor needs a little more care. Row 11 and column 39 are one less than half of 24 and 80, but `rows / 2 - 1` gives -1 for a picture of a single row, and `wmove` rejects that. `(rows - 1) / 2` and `(cols - 1) / 2` give 11 and 39 for the default, 24 and 65 for 50 x 132, and 0 for a dimension of one. I use that form, so there is no special case. The plain mode's `move(12, 40)` belongs to the run without a picture and stays.

The numbers have to be parsed strictly. `newwin` treats a zero dimension as "up to the edge of the screen", so a mistyped number that turned into zero would quietly choose a size. A small helper based on `strtol` accepts only a complete positive decimal number that fits an `int`, and returns 0 for anything else. `80x`, `-5`, `0` and an empty argument are all refused, and so is a `--size` with fewer than two values after it. This check comes before `initscr`, so the usage line goes to an ordinary terminal and the status is 2.

A size larger than the terminal can only be judged after `initscr`, when `LINES` and `COLS` are set. I refuse it because a clipped picture would make the terminal receive less than the caller asked for. The refusal also keeps `rows * cols` small, because both factors are then bounded by the real screen before they are multiplied. I apply it only when `--size` is given: a default run in a smaller terminal goes ahead today, and it should continue to do so.

The remaining risk is a size that does not belong to the file. The loop simply stops when `fscanf` fails, so a 1920-cell file drawn as 50 x 132 would leave most of the window blank without a word. For an explicit size I require that the loop has read exactly `rows * cols` cells and that only white space follows. A file that is too short, too long or malformed in a cell then ends with status 1. This compares counts only: 48 x 40 also makes 1920 cells, so that mistake still passes, and the format offers nothing to detect it with. Without `--size`, a short or overlong file is drawn as it is today.

Both late failures must leave curses mode before they print, otherwise the message would be written to the curses screen. A helper that calls `endwin`, writes the reason to stderr and returns 1 keeps that order in one place. The file that cannot be opened keeps its present handling, since that is a separate matter.

A test should run under a pseudo-terminal of known size. It should pin that a default run still starts at row 11, column 39, and that a 50 x 132 file puts its cell 132 at the start of the second row with the cursor at row 24, column 65. It should also check status 2 for `--size 50` and `--size 50 0`, and status 1 for a size one row taller than the terminal and for files one cell short or one cell long. A picture of 1 x 1 is worth a case for the cursor arithmetic.

@@ -5,13 +5,37 @@
 // With --cells FILE it first draws a picture of 24 x 80 cells in 256 colours, so that its
 // line keys have rows to move and a row to draw; FILE holds the colours of a blank row
 // ("fg bg"), then "fg bg code-point" for each cell, row by row.
+// With --cells FILE --size ROWS COLS the picture has ROWS x COLS cells instead. It must fit
+// the terminal, and FILE must hold just that many cells: a picture cut short or sheared
+// would measure something else.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A number of rows or columns from the command line; 0 if the text is not a positive one.
+int extent(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Gives the terminal back before it says why the run ends; returns the exit status.
+int fail(const char* why) {
+  endwin();
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--drain") == 0) {
@@ -27,13 +51,28 @@
     endwin();
     return 0;
   }
+  const bool cells = argc > 2 && std::strcmp(argv[1], "--cells") == 0;
+  const bool sized = cells && argc > 3 && std::strcmp(argv[3], "--size") == 0;
+  int rows = 24;
+  int cols = 80;
+  if (sized) {
+    rows = argc > 5 ? extent(argv[4]) : 0;
+    cols = argc > 5 ? extent(argv[5]) : 0;
+    if (rows == 0 || cols == 0) {
+      std::fprintf(stderr, "usage: %s --cells FILE [--size ROWS COLS]\n", argv[0]);
+      return 2;
+    }
+  }
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
   noecho();
   nonl();
   WINDOW* w = stdscr;
-  if (argc > 2 && std::strcmp(argv[1], "--cells") == 0) {
+  if (cells) {
+    if (sized && (rows > LINES || cols > COLS)) {
+      return fail("the picture is larger than the terminal");
+    }
     std::FILE* in = std::fopen(argv[2], "r");
     if (in == nullptr) {
       endwin();
@@ -41,7 +80,7 @@
     }
     start_color();
     // The picture's rows only, as the editor's line keys leave its status row alone.
-    w = newwin(24, 80, 0, 0);
+    w = newwin(rows, cols, 0, 0);
     short pairs = 0;
     short pairOf[256][256] = {};
     const auto pair = [&](int fg, int bg) {
@@ -53,16 +92,19 @@
     int bg = 0;
     unsigned code = 0;
     if (std::fscanf(in, "%d %d", &fg, &bg) == 2) wbkgdset(w, COLOR_PAIR(pair(fg, bg)) | ' ');
-    for (int cell = 0; cell < 24 * 80 && std::fscanf(in, "%d %d %u", &fg, &bg, &code) == 3;
-         ++cell) {
+    int cell = 0;
+    for (; cell < rows * cols && std::fscanf(in, "%d %d %u", &fg, &bg, &code) == 3; ++cell) {
       const wchar_t glyph[2] = {static_cast<wchar_t>(code), 0};
       cchar_t c;
       setcchar(&c, glyph, A_NORMAL, pair(fg, bg), nullptr);
-      mvwadd_wch(w, cell / 80, cell % 80, &c);
+      mvwadd_wch(w, cell / cols, cell % cols, &c);
     }
+    // Nothing but white space may follow the last cell.
+    const bool whole = cell == rows * cols && std::fscanf(in, "%d", &fg) == EOF;
     std::fclose(in);
-    // The editor's cursor after its way to mid-screen.
-    wmove(w, 11, 39);
+    if (sized && !whole) return fail("the file does not hold ROWS x COLS cells");
+    // The editor's cursor after its way to mid-screen: 11, 39 in 24 x 80.
+    wmove(w, (rows - 1) / 2, (cols - 1) / 2);
   } else {
     move(12, 40);
   }
